From Python, a `DisplayList` can be filled with and read for spheres, cylinders and triangle meshes, yet the library's display list also holds cones and dots. Arrowheads and point markers cannot be added, and a tree that already contains them gives no way to see them.

Please add `add_cones`, `cones` and `num_cones`, and `add_dots`, `dots` and `num_dots`, working on arrays like the existing kinds. Bad arguments must raise and leave the list unchanged. The readers return cones and dots in the order they were added, transparent or not, and the class help should explain that.

The binding's own description limits it to spheres, cylinders and triangle meshes, and the class help repeats the same three kinds. The library's `DisplayList3D` holds many more, among them an array of `ConePrimitive` and an array of `DotPrimitive`, each with an `Add` overload, a count and an indexed getter. A Python user who wants an arrow can therefore build the shaft from a cylinder but has no way to build the head, and point markers have to be faked with tiny spheres.

There is a second side to this gap. `DisplayList` also has a byte form, and a tree rebuilt from bytes written by another host can probably contain cones and dots. Nothing in Python counts them or returns them, so such a list looks empty to a script that checks the three existing counts. I therefore want readers and counts as well as adders, otherwise the new kinds can be written but not checked.

I choose cones and dots because both fit the array interface without a new convention. A cone is a base point, a tip point, one radius, one colour and one ID, which is very close to a cylinder. A dot is a point, a colour, an integer width and an ID. Ellipsoids would need a matrix per element, and text labels would need strings, so each of those raises interface questions that deserve a separate decision.

The adders follow the path of the cylinders: convert and check every argument first, build a vector of primitives, then hand that vector to `AddAll`. That order matters because a bad value in the last argument must not leave half a batch in the list. It also respects the rule in `Guarded` that functions run under the lock call no Python, since all array conversion is finished before `AddAll` is called.

For cones the two point arrays have to agree in length, and `CheckSameLength` already covers that. With 10 bases and 8 tips it fails under the name `tips` with "expected 10 points, got 8", the same form that cylinders give for `ends2`. Radii go through `Doubles` with a minimum of 0.0, so a negative or non-finite radius is refused. I do not refuse a cone whose tip equals its base: it is degenerate, but refusing it would be a new rule that the library does not ask for.

The constructor order needs care. `CylinderPrimitive` takes its radius after both ends and colours, while `ConePrimitive` takes base, tip, colour, radius, ID. `DotPrimitive` takes coordinate, colour, width, ID. Because `Color` sits between the points and the number in both new cases, I pass the arguments in exactly that order.

A dot's width is an `int` in the constructor and a 32-bit integer in the object, so it needs a range of its own. Using `kMaxID` as the upper bound would let through values above 2147483647, which would not survive the cast to `int`. I add a `kMaxWidth` constant equal to the largest 32-bit signed value and accept widths from 1 up to it. The lower bound is 1 because a dot of width 0 or less has no visible meaning, and 1 is also the library's default width, which makes it the natural default for the argument.

The filing rule is where the new kinds really differ. Spheres, cylinders and meshes each have an opaque and a transparent array, chosen by the A byte, and the class help says that every reader lists the opaque ones first. Cones and dots have one array each in the library's table. `ForEachOfKind` takes a count and a getter with a transparency flag, and forcing single-array kinds through it would mean inventing an empty second half. A plain loop over `GetNumCones` or `GetNumDots` is shorter and says what happens.

A concrete case shows the difference. Take two cones with base radius 0.5, colours (255, 0, 0, 128) and (0, 0, 255, 0), and IDs 7 and 8. Today the call to `add_cones` ends in an `AttributeError`. With the new code `num_cones` is 2, and `cones()` gives radii [0.5, 0.5] and IDs [7, 8], with the transparent red cone still first. Two spheres added with those colours and IDs would come back as [8, 7], because the opaque one is listed first.

That makes the sentence in the class help false once cones exist, so it has to change with the feature. I restrict the statement about separate filing to spheres, cylinders and meshes, and say that cones and dots keep the order in which they were added. The short description at the top of the source also names the two new kinds.

The readers keep the two-step shape of the existing ones. Inside `Read` they fill plain vectors, and after the lock is released they build the NumPy arrays and the dict. Radii come back as float32, matching what the library stores, and IDs as uint32. Widths come back as int32, which is the stored type, so `VectorOut` needs no conversion for them.

One naming risk is that `dots` sits beside `pick_dots`. The latter collects picking positions over the whole tree, transforms the children's dots and applies the clip planes. The new reader returns only the dot primitives stored in this one list, untransformed and unclipped. I keep the short name because it matches the other readers, and I put the distinction into its help text. For a single dot at (1, 2, 3) with the default width and ID 5, `dots()` gives that position, width 1 and ID 5, even if an enabled clip plane would hide the dot from picking.

Existing callers should notice nothing apart from the class help. The new methods are separate names, and `AddAll` works for them as it stands, since it is a template that calls `list.Add`. The locking is inherited too: the adders go through `AddAll` and the readers through `Read`, so a child reference works for cones and dots as it does for spheres.

Tests should pin down the points where the new kinds could go wrong: mixed transparency keeping its order for both, a scalar radius and a scalar width applied to every element, and an empty (0, 3) input giving empty arrays. They should also check that mismatched `tips`, a negative radius and a width of 0 each raise `ValueError` and leave the counts unchanged. A round trip through the byte form is worth adding, because a dot's library archive form clears the A byte. The scene file probably restores that byte separately, as it would have to for spheres, but this still has to be checked for dots.

@@ -1,6 +1,6 @@
-// DisplayList: a display list built from arrays (spheres, cylinders, triangle
-// meshes), with child lists, local transformations, clip planes, pick dots
-// and a byte form.
+// DisplayList: a display list built from arrays (spheres, cylinders, cones,
+// dots, triangle meshes), with child lists, local transformations, clip
+// planes, pick dots and a byte form.
 
 #include <Python.h>
 
@@ -142,6 +142,9 @@
 // IDs from Python are checked against 0..4294967295 before the casts to unsigned.
 constexpr std::int64_t kMaxID = std::numeric_limits<std::uint32_t>::max();
 
+// Dot widths are checked against 1..2147483647 before the casts to int.
+constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
+
 // Returns the shared count, or fails under the name in what: 10 ends1 with 8 ends2 gives "expected
 // 10 points, got 8" for ends2.
 std::size_t CheckSameLength(const PointsIn& a, const PointsIn& b, const char* what) {
@@ -195,6 +198,21 @@
         cylinders.emplace_back(a[i], k1[i], b[i], k2[i], r[i], static_cast<unsigned>(id[i]),
                                static_cast<unsigned>(e1[i]), static_cast<unsigned>(e2[i]));
     AddAll(self, cylinders);
+}
+
+void AddCones(DisplayListRef& self, const PointsArg& bases, const PointsArg& tips, const FloatsArg& radii,
+              const ColorsArg& colors, const IdsArg& ids) {
+    const PointsIn b(bases, "bases");
+    const PointsIn t(tips, "tips");
+    const std::size_t n = CheckSameLength(b, t, "tips");
+    const std::vector<double> r = Doubles(radii, n, "radii", 0.0);
+    const std::vector<Color> k = Colors(colors, n, "colors");
+    const std::vector<std::int64_t> id = Integers(ids, n, 0, kMaxID, "ids");
+    std::vector<ConePrimitive> cones;
+    cones.reserve(n);
+    // Note the order of the constructor: the colour comes before the radius.
+    for (std::size_t i = 0; i < n; ++i) cones.emplace_back(b[i], t[i], k[i], r[i], static_cast<unsigned>(id[i]));
+    AddAll(self, cones);
 }
 
 void AddMesh(DisplayListRef& self, const PointsArg& vertices, const PointsArg& normals, const ColorsArg& colors,
@@ -234,6 +252,21 @@
     AddAll(self, mesh);
 }
 
+void AddDots(DisplayListRef& self, const PointsArg& positions, const ColorsArg& colors, const IdsArg& widths,
+             const IdsArg& ids) {
+    const PointsIn p(positions, "positions");
+    const std::size_t n = p.size();
+    const std::vector<Color> k = Colors(colors, n, "colors");
+    // Widths are integers, one per dot or one for all, like the IDs; a width below 1 is refused.
+    const std::vector<std::int64_t> w = Integers(widths, n, 1, kMaxWidth, "widths");
+    const std::vector<std::int64_t> id = Integers(ids, n, 0, kMaxID, "ids");
+    std::vector<DotPrimitive> dots;
+    dots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        dots.emplace_back(p[i], k[i], static_cast<int>(w[i]), static_cast<unsigned>(id[i]));
+    AddAll(self, dots);
+}
+
 // pybind11 copies the values into a new 1-D array that does not point back into v.
 template <class T>
 py::array_t<T> VectorOut(const std::vector<T>& v) {
@@ -302,6 +335,36 @@
     d["ids"] = VectorOut(o.ids);
     d["end_ids1"] = VectorOut(o.endIds1);
     d["end_ids2"] = VectorOut(o.endIds2);
+    return Dict(std::move(d));
+}
+
+ArraysOut Cones(const DisplayListRef& self) {
+    struct Out {
+        std::vector<Point3d> bases, tips;
+        std::vector<float> radii;
+        std::vector<Color> colors;
+        std::vector<std::uint32_t> ids;
+    };
+    // The library files all cones in one array, transparent or not, so one loop gives them in the
+    // order they were added.
+    const Out o = self.Read([](const DisplayList3D& list) {
+        Out out;
+        for (int i = 0; i < list.GetNumCones(); ++i) {
+            const ConePrimitive& c = list.GetCone(i);
+            out.bases.push_back(c.GetBase());
+            out.tips.push_back(c.GetTip());
+            out.radii.push_back(static_cast<float>(c.GetRadius()));
+            out.colors.push_back(c.GetColor());
+            out.ids.push_back(c.GetID());
+        }
+        return out;
+    });
+    py::dict d;
+    d["bases"] = PointsOut(o.bases.data(), o.bases.size());
+    d["tips"] = PointsOut(o.tips.data(), o.tips.size());
+    d["radii"] = VectorOut(o.radii);
+    d["colors"] = ColorsOut(o.colors.data(), o.colors.size());
+    d["ids"] = VectorOut(o.ids);
     return Dict(std::move(d));
 }
 
@@ -347,6 +410,34 @@
     return Dict(std::move(d));
 }
 
+// The dot primitives of this list alone, as stored; PickDots below walks the tree instead.
+ArraysOut Dots(const DisplayListRef& self) {
+    struct Out {
+        std::vector<Point3d> positions;
+        std::vector<Color> colors;
+        std::vector<std::int32_t> widths;
+        std::vector<std::uint32_t> ids;
+    };
+    // One array for all dots, as for cones: the order is the one they were added in.
+    const Out o = self.Read([](const DisplayList3D& list) {
+        Out out;
+        for (int i = 0; i < list.GetNumDots(); ++i) {
+            const DotPrimitive& dot = list.GetDot(i);
+            out.positions.push_back(dot.GetCoord());
+            out.colors.push_back(dot.GetColor());
+            out.widths.push_back(dot.GetWidth());
+            out.ids.push_back(dot.GetID());
+        }
+        return out;
+    });
+    py::dict d;
+    d["positions"] = PointsOut(o.positions.data(), o.positions.size());
+    d["colors"] = ColorsOut(o.colors.data(), o.colors.size());
+    d["widths"] = VectorOut(o.widths);
+    d["ids"] = VectorOut(o.ids);
+    return Dict(std::move(d));
+}
+
 // Gathered without the GIL: other threads' queries may run meanwhile, changes wait.
 DotsOut PickDots(const DisplayListRef& self) {
     // The dots are gathered without the GIL into a C++ vector, which the static_assert in
@@ -432,9 +523,10 @@
 void RegisterScene(py::module_& m) {
     py::class_<DisplayListRef>(
         m, "DisplayList",
-        "A display list: arrays of primitives (spheres, cylinders and triangle meshes here), child lists, a "
-        "local transformation and six clip planes. Elements whose colour has A > 0 (transparent) are filed "
-        "apart from the opaque ones; every reader lists the opaque ones first. Adding copies the arrays.\n\n"
+        "A display list: arrays of primitives (spheres, cylinders, cones, dots and triangle meshes here), child "
+        "lists, a local transformation and six clip planes. Spheres, cylinders and meshes whose colour has A > 0 "
+        "(transparent) are filed apart from the opaque ones, and their readers list the opaque ones first; cones "
+        "and dots keep the order they were added in. Adding copies the arrays.\n\n"
         "child(i) is a reference into this list's tree, not a copy: changes made through it are the tree's. "
         "It keeps the tree alive and finds its list again on each call (ReferenceError once the list was "
         "removed). add_child copies; copy.copy and copy.deepcopy give an independent tree.\n\n"
@@ -452,6 +544,14 @@
              py::arg("end_ids1") = py::none(), py::arg("end_ids2") = py::none(),
              "Adds n cylinders from (n, 3) end arrays: radii (finite, not negative), colours of each half "
              "(colors2 defaults to colors1), object IDs, and the IDs picked at each end (default: ids).")
+        .def("add_cones", &AddCones, py::arg("bases"), py::arg("tips"), py::arg("radii"), py::arg("colors"),
+             py::arg("ids") = 0,
+             "Adds n cones from (n, 3) base centres and (n, 3) tips: n base radii or one (finite, not negative), "
+             "(n, 4) / (n, 3) uint8 colours or one colour (A is transparency, 0 = opaque), n object IDs or one.")
+        .def("add_dots", &AddDots, py::arg("positions"), py::arg("colors"), py::arg("widths") = 1,
+             py::arg("ids") = 0,
+             "Adds n dots: (n, 3) positions, (n, 4) / (n, 3) uint8 colours or one colour (A is transparency, "
+             "0 = opaque), n integer widths or one (at least 1), n object IDs or one.")
         .def("add_mesh", &AddMesh, py::arg("vertices"), py::arg("normals"), py::arg("colors"),
              py::arg("triangles"), py::arg("id") = 0, py::arg("vertex_ids") = py::none(),
              "Adds one triangle mesh: (n, 3) vertices and normals, n colours, (m, 3) integer vertex indices "
@@ -471,6 +571,18 @@
             },
             "Cylinders in this list.")
         .def_property_readonly(
+            "num_cones",
+            [](const DisplayListRef& self) {
+                // One array holds every cone, so there are no two halves to add up; the same goes
+                // for the dots.
+                return self.Read([](const DisplayList3D& l) { return l.GetNumCones(); });
+            },
+            "Cones in this list.")
+        .def_property_readonly(
+            "num_dots",
+            [](const DisplayListRef& self) { return self.Read([](const DisplayList3D& l) { return l.GetNumDots(); }); },
+            "Dots in this list (the primitives added, not the pick dots).")
+        .def_property_readonly(
             "num_meshes",
             [](const DisplayListRef& self) {
                 return self.Read([](const DisplayList3D& l) { return NumMeshes(l, false) + NumMeshes(l, true); });
@@ -480,6 +592,13 @@
         .def("cylinders", &Cylinders,
              "This list's cylinders as new arrays: {'ends1', 'ends2', 'radii', 'colors1', 'colors2', 'ids', "
              "'end_ids1', 'end_ids2'}.")
+        .def("cones", &Cones,
+             "This list's cones as new arrays, in the order they were added: {'bases', 'tips', 'radii', "
+             "'colors', 'ids'}.")
+        .def("dots", &Dots,
+             "This list's dots as new arrays, in the order they were added: {'positions', 'colors', 'widths', "
+             "'ids'}. They come as stored, without children, transformation or clipping; pick_dots gives the "
+             "picking positions of the whole tree.")
         .def("mesh", &Mesh, py::arg("index"),
              "Mesh `index` as new arrays: {'vertices', 'normals', 'colors', 'triangles', 'vertex_ids', 'id'}.")
         .def(
